A headless run can leave an animation, the text that `--type` entered and a screenshot, but these outputs get in each other's way. When the animation cannot be written at the end, the run stops there, so the screenshot and the text are lost although nothing is wrong with them. The demo also prints its lines on standard output when the PNG or WebP goes there too, which spoils the file. Please make each of these outputs independent: write what can be written, report each failure, still exit with status 3, and keep the demo's lines out of a file on standard output.

The end of `run_headless` handles its outputs as a chain of early returns. The animation comes first, then the text for `Mode::Type`, then the screenshot. If `write_animation` returns false, the function returns `kExitTrouble` at once, and the two later steps never run. Nothing in those steps depends on the animation: the text comes from `take_snapshot()`, and the picture comes from `host::display::lcd_image()`.

This matters because the run itself is already over at that point. The script has played and the LCD holds its final picture. An animation is the largest of the three outputs and so probably the likeliest to hit a full disk or a file-size limit, and that is when a small PNG would still be useful.

Take a run with `o.animation` set to `out.webp` and `o.screenshot` set to `out.png`, where the animation fails on its last write. Under the present lines the user gets the animation's message, status 3 and no `out.png`. Under the new lines the user gets the same message and the same status 3, and `out.png` is there. If the PNG fails as well, a second line beginning with `plenvik: --screenshot: ` says so, instead of that problem staying hidden until the first one is solved.

The second problem is in `run_session`. It computes `file_on_stdout` and uses it to send `session_options.output` to `std::cerr`, with a comment that a PNG or WebP must not be interleaved with the script's prints. The demo branch ignores this and passes `std::cout` to `run_demo`, which writes a line there for each thing it entered and showed.

Take `Mode::Demo` with `o.screenshot` equal to `-`. Today `run_demo` writes its lines to `std::cout`, and the PNG bytes then follow on the same stream, so the result does not begin with a PNG signature and a decoder rejects it. With the new lines the demo writes to `*session_options.output`, which is `std::cerr` in this case, and standard output carries the PNG alone. `check_before_run` might refuse this combination before it gets this far, which still has to be checked, but the stream should be the right one either way.

Dereferencing `session_options.output` is safe in that branch. The pointer is null only when `control` is true, and the demo branch is reached only when `control` is false. Without a file on standard output it is `&std::cout`, so an ordinary demo prints where it prints today. I prefer this to a second conditional beside the call, because the decision is already made a few lines above and should exist once.

For the outputs, the smallest fix would be a local flag in `run_headless` that remembers a failed animation and is consulted at the end. That works, but the function would then carry the recorder, the output file, the `streamed` flag and a failure flag through code that is already hard to follow. The expression `streamed ? &animation : nullptr` already appears twice, and `run_session` takes a recorder and a file that it only forwards to `recorder->start`.

So I gather this into one class, `Outputs`, local to this source. It owns the recorder and the animation's file, and it has three operations that match the three moments of a run: `open` before the session, `start_recording` just before the application starts, and `write` at the end. `run_session` then takes a single `Outputs*` in place of the two pointers, and the choice between a file and a stream is kept in one private helper.

The timing of the first two steps must not move. The animation's file is opened before the session is made, so a path that cannot be opened still ends the run with status 3 before the application starts. Recording still begins before `session.start`, with `from_reset` true, because the first frame has to be the first display update after the reset. Both failures keep their `--animation: ` prefix. Since `fail` is `report` followed by returning the status, calling `report` and returning false gives the caller the same line.

Inside `write`, each result must be computed before the results are combined. Writing `write_animation(...) && write_screenshot()` would short-circuit and bring back the very behaviour I want to remove, so I store two named booleans and combine them in the return. An animation or screenshot that was not asked for counts as written. The order stays animation, text, screenshot, so a successful run puts out the same things in the same sequence.

The exit status needs some care. Today a failed output gives `kExitTrouble` even when the script has already ended with another status, such as 1 for an expectation that did not hold. I keep that: `run_headless` returns `status` only when `write` succeeds, and `kExitTrouble` otherwise. A caller that treats 3 as "something could not be written" sees no difference.

The conditions on the text also stay as they are. It is printed only for `Mode::Type`, without `--trace` or `--show`, and not when the screenshot or the animation goes to `-`. That last condition matters more now, because the text is reached even after a failed animation, and it must not land behind a partial WebP on standard output. The demo's closing message about where its screen is still follows only a PNG that was really written to a file; it can now also appear after an animation failure, and it is true then.

The recorder writes into the file while it runs, so the file has to live at least as long as the recorder. Members are destroyed in reverse order of declaration, so `file_` is declared before `recorder_`, with a comment to stop someone from reordering them. `job_` is a reference, which is fine because the `Job` in `run_headless` is constructed before the `Outputs` and outlives it. The screenshot's path is held as a copy, because the demo's default name is chosen in `run_headless` and is not in the options.

A test should pin down both behaviours. For the first, it can run a short typed text with an animation whose target accepts the opening but fails while it is being written, plus a screenshot in a temporary folder, and expect status 3, a readable PNG and the typed text on standard output. For the second, it can run the demo with the screenshot on `-`, capture standard output, and expect the PNG signature at its first byte and the demo's lines on standard error. A plain demo should still be checked for its lines on standard output.

@@ -42,17 +42,92 @@
   }
 }
 
+// What a run leaves at its end: the animation, the text --type entered, the screenshot.
+class Outputs {
+ public:
+  Outputs(const Job& job, const std::string& screenshot) : job_(job), screenshot_(screenshot) {}
+
+  // Opens the animation's file, if it has one; false after a one-line message.
+  bool open() {
+    const std::string& path = job_.o.animation;
+    // A file takes the animation as the frames come; a stream, once it is complete, as it
+    // cannot take the container's size at the start afterwards.
+    streamed_ = !path.empty() && path != "-" && !host::output_is_stream(path);
+    std::string error;
+    if (!streamed_ || file_.open(path, &error)) return true;
+    report("--animation: " + error);
+    return false;
+  }
+
+  // Starts recording when an animation is asked for; false after a one-line message.
+  bool start_recording() {
+    if (job_.o.animation.empty()) return true;
+    std::string error;
+    // The first frame is the application's first display update after the start's reset.
+    if (recorder_.start(job_.run.capture, true, &error, streamed_file())) return true;
+    report("--animation: " + error);
+    return false;
+  }
+
+  // Writes each output whatever became of the others; false when a file could not be
+  // written, after a one-line message for each such file.
+  bool write() {
+    const std::string& path = job_.o.animation;
+    const bool animation_ok =
+        path.empty() || write_animation(path, &recorder_, streamed_file());
+    print_text();
+    const bool screenshot_ok = screenshot_.empty() || write_screenshot();
+    return animation_ok && screenshot_ok;
+  }
+
+ private:
+  host::OutputFile* streamed_file() { return streamed_ ? &file_ : nullptr; }
+
+  // A quick check needs no trace: --type ends with the text it left (--show draws it).
+  void print_text() const {
+    const HeadlessOptions& o = job_.o;
+    if (job_.mode != Mode::Type || o.trace || o.show) return;
+    if (screenshot_ == "-" || o.animation == "-") return;
+    std::cout << take_snapshot().text_view() << '\n';
+  }
+
+  bool write_screenshot() const {
+    const host::Image lcd = host::display::lcd_image();
+    const bool to_stdout = screenshot_ == "-";
+    std::string png;
+    std::string error;
+    if (!(to_stdout ? host::encode_png(lcd, &png, &error)
+                    : host::write_png(screenshot_, lcd, &error))) {
+      report("--screenshot: " + error);
+      return false;
+    }
+    if (to_stdout) {
+      std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
+    } else if (job_.mode == Mode::Demo) {
+      report("the demo's screen is in " + screenshot_ + "; every event: " + demo_replay_command());
+    }
+    return true;
+  }
+
+  const Job& job_;
+  const std::string screenshot_;
+  bool streamed_ = false;  // the animation goes into file_ as it is recorded
+  host::OutputFile file_;  // before recorder_, which writes into it while it lives
+  LcdRecorder recorder_;
+};
+
 // Runs the script or the control protocol; false with `status` set when the application
 // could not start. Ends the process if the application never ends, since its thread
 // cannot be joined.
 bool run_session(const Job& job, const Script& script, ScriptReader* reader,
-                 LcdRecorder* recorder, host::OutputFile* animation, int* status) {
+                 Outputs* outputs, int* status) {
   const HeadlessOptions& o = job.o;
   const bool control = job.mode == Mode::Control;
   SessionOptions session_options;
   session_options.host = job.run.host;
   if (o.trace) session_options.trace = &std::cout;
-  // A PNG or WebP on standard output must not be interleaved with the script's prints.
+  // A PNG or WebP on standard output must not be interleaved with the script's prints or
+  // the demo's lines.
   const bool file_on_stdout = o.screenshot == "-" || o.animation == "-";
   session_options.output = control ? nullptr : file_on_stdout ? &std::cerr : &std::cout;
   session_options.notes = control ? nullptr : &std::cerr;
@@ -64,9 +139,8 @@
   Session session(session_options);
   ShowHook show(session, show_out, show_style);
   std::string error;
-  // The first frame is the application's first display update after the start's reset.
-  if (recorder != nullptr && !recorder->start(job.run.capture, true, &error, animation)) {
-    *status = fail(kExitTrouble, "--animation: " + error);
+  if (!outputs->start_recording()) {
+    *status = kExitTrouble;
     return false;
   }
   if (!session.start(&error)) {
@@ -77,7 +151,7 @@
   if (control) {
     run_control(session, std::cin, std::cout, {&show});
   } else if (job.mode == Mode::Demo) {
-    *status = run_demo(session, script, std::cout, &show, &error);
+    *status = run_demo(session, script, *session_options.output, &show, &error);
     if (*status != kExitOk) report(error);
   } else if (job.mode == Mode::Events) {
     *status = run_file(o, session, reader, &show);
@@ -112,42 +186,13 @@
   if (checked != kExitOk) return checked;
 
   int status = kExitOk;
-  LcdRecorder recorder;
-  // A file takes the animation as the frames come; a stream, once it is complete, as it
-  // cannot take the container's size at the start afterwards.
-  host::OutputFile animation;
-  const bool streamed = !o.animation.empty() && o.animation != "-" &&
-                        !host::output_is_stream(o.animation);
-  if (streamed && !animation.open(o.animation, &error)) {
-    return fail(kExitTrouble, "--animation: " + error);
-  }
-  if (!run_session(job, script, &reader, o.animation.empty() ? nullptr : &recorder,
-                   streamed ? &animation : nullptr, &status)) {
+  Outputs outputs(job, screenshot);
+  if (!outputs.open()) return kExitTrouble;
+  if (!run_session(job, script, &reader, &outputs, &status)) {
     return status;
   }
-  if (!o.animation.empty() &&
-      !write_animation(o.animation, &recorder, streamed ? &animation : nullptr)) {
-    return kExitTrouble;
-  }
-  // A quick check needs no trace: --type ends with the text it left (--show draws it).
-  if (mode == Mode::Type && !o.trace && !o.show && screenshot != "-" && o.animation != "-") {
-    std::cout << take_snapshot().text_view() << '\n';
-  }
-  if (screenshot == "-") {
-    std::string png;
-    if (!host::encode_png(host::display::lcd_image(), &png, &error)) {
-      return fail(kExitTrouble, "--screenshot: " + error);
-    }
-    std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
-  } else if (!screenshot.empty()) {
-    if (!host::write_png(screenshot, host::display::lcd_image(), &error)) {
-      return fail(kExitTrouble, "--screenshot: " + error);
-    }
-    if (mode == Mode::Demo) {
-      report("the demo's screen is in " + screenshot + "; every event: " + demo_replay_command());
-    }
-  }
-  return status;
+  // A file that could not be written outweighs how the script went.
+  return outputs.write() ? status : kExitTrouble;
 }
 
 }  // namespace sim
